The dictionary size tests fill their dictionaries in one pattern only: the terms that share a text are created directly after one another. Real data often brings a shared text back much later. The count of shared texts also relies on their numbers first appearing in rising order, and nothing confirms that the terms read back are those the test made. Please test the prediction for terms that arrive backwards and for sharers spread over the whole filling. Count each shared text once, whatever the order, and compare every term read back with the one created. Existing cases and tolerances must stay.

The fill loop in `expectPrediction` decides everything about the order in which a dictionary sees its terms. It gives the datatypes turns and passes `index / datatypeIDs.size()` to `makeForm` as the form index, so each family gets its forms in ascending order. Consecutive form indices share a group, as the comment in `makeForm` says. The terms of one shared text therefore always reach their family as an unbroken run.

That is the friendliest order for a dictionary that shares texts. `TermFamily` has a number of sightings that a text needs before it is shared, so the order in which texts recur probably influences which terms are stored with an affix number and which keep their whole form. The prediction is made from the contents alone, so it ought to hold for any order. At present the tests give evidence for one order.

The second weakness is in `contentsOf`. It treats a text as new when `entry.m_affixNumber` exceeds `terms.m_sharedTexts`, and then stores the affix number itself as the count. The comment above that condition admits that each text is counted once only if the numbers first appear in rising order. This probably holds for the existing fillings, which come from one thread, but the helper should not depend on it once the order of filling is something that the tests vary.

Suppose that the terms of a family show the affix numbers 2, 1 and 3 in this sequence. The present condition accepts 2, rejects 1 because it is not larger than 2, and accepts 3. `m_sharedTexts` ends at 3, but `m_sharedTextBytes` lacks the bytes of text 1, so the two figures contradict each other. With numbers 1 and 3 alone, the present lines report three texts although only two were seen. Counting distinct numbers gives three texts with all their bytes in the first case, and two texts in the second.

I remember the counted texts in a `std::set` of pairs of datatype ID and affix number. The datatype ID has to be part of the key, because the existing code already keeps a separate largest number for each family. A term with affix number 0 shares nothing, so it must be excluded explicitly; today the comparison with a count that starts at 0 does that implicitly. A vector of flags for each family would be faster, but the set is shorter and the dictionaries of these tests are small enough for it.

For the filling itself I want one description that answers two questions about a position: which datatype it has, and which form. The loop that creates the terms and the check that reads them back both need these answers, and computing them twice in different places would invite disagreement. So a small struct, `Filling`, holds the parameters that `expectPrediction` already receives, plus the order. `expectPrediction` keeps its parameters and gains a last one that defaults to the ascending order, so the existing calls stay as they are and create the same terms as before.

The descending order simply mirrors the index within a family. It needs the number of terms of that family, which is not the same for all families when the total is no multiple of the number of datatypes. With 4000 terms and seven datatypes, the first three families have 572 terms and the other four have 571. `getFormIndex` computes this from the position's remainder, so the last index of each family is right and the subtraction cannot wrap around.

The interleaved order takes the first sharer of each text, then the second sharer of each, and so on. Take 100,000 terms of a single datatype, with 40 sharers for each text. Under the present lines, positions 0, 1 and 2 have form indices 0, 1 and 2, which all belong to group 0. Interleaved, there are 2500 texts, so the same positions have form indices 0, 40 and 80, in groups 0, 1 and 2. Group 0 returns at position 2500 with form index 1.

Both new orders must produce each form index exactly once, since the assertion on `getNextResourceID` expects every term to take its own ID. Mirroring is clearly a permutation. For interleaving, the remainder selects the group and the quotient selects the member within it, which covers all full groups once. Terms beyond the last full group keep their own index. This also handles a family with fewer terms than sharers: it has no full group, so the function returns before it divides by zero.

I considered shuffling the terms with a random generator instead. That would mix the texts too, but a failure would be harder to understand, and the standard shuffle may differ between library implementations. Two fixed orders have simple formulas, and their names can go into the trace message, so a failing case states how its dictionary was filled.

Reading the terms back deserves a check of its own. `contentsOf` takes whatever the dictionary returns and builds the prediction from it, so a wrong form or datatype would only show up if it moved the totals beyond the tolerance. The dictionary documents that IDs count from 1 in the order of creation, and one thread creates everything here, so the resource with ID `position + 1` must be the term at that position. `expectTerms` checks the datatype first and then compares the complete form, joined by `appendLexicalForm`, with the generated one.

These comparisons use assertions and not expectations, so a broken dictionary reports its first wrong position instead of hundreds of thousands. The assertion leaves only `expectTerms`, and the size comparison still runs afterwards, which is useful because both findings then appear together. The check comes after the assertion on the next resource ID, so every ID that it reads is known to have been given out.

For the new cases I stay with sizes that the suite already uses. One test puts 350,000 terms of all seven datatypes into a dictionary with 1000 sharers per text, once backwards and once interleaved. The other one uses 100,000 IRIs or typed literals with 40 and with 1000 sharers, again in both orders. The numbers of terms stay the same as in the ascending cases, so the hash tables for the terms should grow to the same sizes, and a deviation would point to the order or to the sharing.

The tolerances apply unchanged to the new cases, because the prediction has no input that would describe an order. If interleaving leads to fewer shared texts, the contents read back reflect that and the prediction has to follow. The tests therefore do not state how many texts end up shared, which is a decision of the dictionary. They pin down that the prediction fits the contents which that decision produces.

@@ -1,7 +1,8 @@
 /*
  * Tests predictDictionarySize against real dictionaries. Each test fills a dictionary with
- * generated forms of chosen datatypes, lengths and numbers of sharers, commits and saves it, then
- * reads every resource back to count terms, chunk bytes and shared texts per family. The
+ * generated forms of chosen datatypes, lengths and numbers of sharers, in a chosen order, commits
+ * and saves it, then reads every resource back to compare it with the term that was made, and to
+ * count terms, chunk bytes and shared texts per family. The
  * prediction made from those counts must come close to the memory in use and to the size of the
  * saved file.
  */
@@ -22,8 +23,10 @@
 #include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 using namespace melnar;
 
@@ -32,6 +35,15 @@
 // The first two are the string datatypes, which isStringsOnly tests take with first(2).
 constexpr std::array<uint8_t, 7> ALL_DATATYPES{D_XSD_STRING,    D_RDF_PLAIN_LITERAL,  D_IRI,        D_BLANK_NODE,
                                                D_TYPED_LITERAL, D_DIRECTIONAL_STRING, D_TRIPLE_TERM};
+
+/// The order in which the terms of each datatype are created.
+enum class FillingOrder {
+    ASCENDING,  ///< by form index, so the terms that share a text follow each other
+    DESCENDING, ///< the same backwards
+    INTERLEAVED ///< the first term of each shared text, then the second one of each, and so on
+};
+
+constexpr std::array<const char*, 3> FILLING_ORDER_NAMES{"ascending", "descending", "interleaved"};
 
 /// Makes a form of a datatype, of some length, that shares its text with `sharers` others if it shares any.
 std::string makeForm(const uint8_t datatypeID, const uint64_t index, const size_t length, const uint64_t sharers) {
@@ -61,10 +73,57 @@
     }
 }
 
+/// The terms that a test puts into a dictionary, by their positions in the order of creation.
+struct Filling {
+    std::span<const uint8_t> m_datatypeIDs;
+    uint64_t m_number;
+    size_t m_length;
+    uint64_t m_sharers;
+    FillingOrder m_order;
+
+    // Datatypes take turns: with 7 datatypes, position 15 has the second datatype and is the third
+    // of its terms.
+    uint8_t getDatatypeID(const uint64_t position) const { return m_datatypeIDs[position % m_datatypeIDs.size()]; }
+
+    std::string getForm(const uint64_t position) const {
+        return makeForm(getDatatypeID(position), getFormIndex(position), m_length, m_sharers);
+    }
+
+    /// In every order, a datatype with n terms gets each of the form indices 0 to n - 1 once.
+    uint64_t getFormIndex(const uint64_t position) const {
+        const uint64_t numberOfDatatypes = m_datatypeIDs.size();
+        const uint64_t turn = position / numberOfDatatypes;
+        if (m_order == FillingOrder::ASCENDING)
+            return turn;
+        // The first datatypes have one term more than the others if the terms do not divide evenly.
+        const uint64_t numberOfTerms =
+            (m_number + numberOfDatatypes - 1 - position % numberOfDatatypes) / numberOfDatatypes;
+        if (m_order == FillingOrder::DESCENDING)
+            return numberOfTerms - 1 - turn;
+        const uint64_t numberOfTexts = numberOfTerms / m_sharers;
+        if (turn >= numberOfTexts * m_sharers)
+            return turn; // The text of these last terms has fewer sharers.
+        return turn % numberOfTexts * m_sharers + turn / numberOfTexts;
+    }
+};
+
+/// Compares the terms of a dictionary, whose IDs follow the order of creation, with those that it was filled with.
+void expectTerms(const Dictionary& dictionary, const Filling& filling) {
+    for (uint64_t position = 0; position < filling.m_number; ++position) {
+        BatchEntry entry{{}, position + 1};
+        dictionary.getResources({&entry, 1});
+        ASSERT_EQ(filling.getDatatypeID(position), entry.m_datatypeID) << "at position " << position;
+        std::string lexicalForm;
+        dictionary.appendLexicalForm(entry, lexicalForm);
+        ASSERT_EQ(filling.getForm(position), lexicalForm) << "at position " << position;
+    }
+}
+
 // Reads each resource back and adds it to the counts of its family; datatypes below D_IRI use the
 // sizes of string chunks, the others those of term chunks, which depend on the affix number.
 DictionaryContents contentsOf(const Dictionary& dictionary) {
     DictionaryContents contents;
+    std::set<std::pair<uint8_t, uint32_t>> countedTexts; // datatype ID and affix number
     for (uint64_t resourceID = 1; resourceID < dictionary.getNextResourceID(); ++resourceID) {
         BatchEntry entry{{}, resourceID};
         dictionary.getResources({&entry, 1});
@@ -73,11 +132,10 @@
         contents.m_chunkBytes += entry.m_datatypeID < D_IRI
                                      ? StringChunk::getChunkSizeFor(entry.m_lexicalForm.size())
                                      : TermChunk::getChunkSizeFor(entry.m_affixNumber, entry.m_lexicalForm.size());
-        // A shared text is counted when its affix number exceeds the largest one seen in that
-        // family so far, which counts each text once only if affix numbers first appear in rising
-        // order.
-        if (entry.m_affixNumber > terms.m_sharedTexts) {
-            terms.m_sharedTexts = entry.m_affixNumber;
+        // A shared text is counted with the first term that has its affix number, so the numbers
+        // of a family may appear in any order.
+        if (entry.m_affixNumber != 0 && countedTexts.emplace(entry.m_datatypeID, entry.m_affixNumber).second) {
+            ++terms.m_sharedTexts;
             terms.m_sharedTextBytes += dictionary.getAffix(entry).size();
         }
     }
@@ -86,25 +144,23 @@
 
 /// Fills a dictionary with terms of some datatypes, and compares it with the prediction.
 void expectPrediction(const std::span<const uint8_t> datatypeIDs, const uint64_t number, const size_t length,
-                      const uint64_t sharers) {
+                      const uint64_t sharers, const FillingOrder order = FillingOrder::ASCENDING) {
     SCOPED_TRACE(std::to_string(datatypeIDs.size()) + " datatypes, " + std::to_string(number) + " terms of " +
-                 std::to_string(length) + " bytes, texts shared by " + std::to_string(sharers));
+                 std::to_string(length) + " bytes, texts shared by " + std::to_string(sharers) + ", " +
+                 FILLING_ORDER_NAMES[static_cast<size_t>(order)]);
+    const Filling filling{datatypeIDs, number, length, sharers, order};
     const TemporaryDirectory directory;
     Dictionary dictionary({.m_memoryLimit = size_t(1) << 30,
                            .m_maximumNumberOfResources = Dictionary::LARGEST_NUMBER_OF_RESOURCES_IN_NARROW_BUCKETS});
     {
         DictionaryThread thread(dictionary);
-        for (uint64_t index = 0; index < number; ++index) {
-            // Datatypes take turns, and each gets consecutive form indices: with 7 datatypes,
-            // index 15 gives the second datatype and form index 2.
-            const uint8_t datatypeID = datatypeIDs[index % datatypeIDs.size()];
-            dictionary.resolveResource(thread, makeForm(datatypeID, index / datatypeIDs.size(), length, sharers),
-                                       datatypeID);
-        }
+        for (uint64_t position = 0; position < number; ++position)
+            dictionary.resolveResource(thread, filling.getForm(position), filling.getDatatypeID(position));
     }
     dictionary.commit();
     // Every generated form is distinct, so each term takes its own ID after the first ID of 1.
     ASSERT_EQ(number + 1, dictionary.getNextResourceID());
+    expectTerms(dictionary, filling);
     const std::string path = directory.getPathOf("d");
     dictionary.save(path);
     const DictionarySize size = predictDictionarySize(contentsOf(dictionary));
@@ -142,4 +198,18 @@
             expectPrediction({&datatypeID, 1}, 100'000, 8, sharers);
 }
 
+TEST(DictionarySizeTest, isThatOfADictionaryFilledInAnotherOrder) {
+    // The contents are those of an ascending case above; only the order of creation differs.
+    for (const FillingOrder order : {FillingOrder::DESCENDING, FillingOrder::INTERLEAVED})
+        expectPrediction(ALL_DATATYPES, 7 * 50'000, 8, 1000, order);
+}
+
+TEST(DictionarySizeTest, countsTheTextsInWhateverOrderTermsShareThem) {
+    // Interleaved, a text with 40 sharers returns after 2500 terms, one with 1000 after 100.
+    for (const FillingOrder order : {FillingOrder::DESCENDING, FillingOrder::INTERLEAVED})
+        for (const uint64_t sharers : std::initializer_list<uint64_t>{40, 1000})
+            for (const uint8_t& datatypeID : {D_IRI, D_TYPED_LITERAL})
+                expectPrediction({&datatypeID, 1}, 100'000, 8, sharers, order);
+}
+
 } // namespace
